GetProcAddress accepts a name only as a string. Win32 code may also pass an ordinal there, a small integer cast to LPCSTR, and today a lookup in shell32 reads that value as a string address, which most likely crashes the program. Looking up shell32 ordinals 16 (ILFindLastID) and 165 (SHCreateDirectory) should return those functions, and both should be found by name too. An ordinal that the module does not export should give null with ERROR_PROC_NOT_FOUND. AddModuleExport should keep taking names and return false for an ordinal. Existing name lookups must behave as before.

On Windows the second argument of GetProcAddress has two forms. It is either a pointer to a string or an ordinal, which is an integer of at most 16 bits cast to LPCSTR. The present GetProcAddress knows only the first form. It walks module->exports and tests name && entry.name == name, so null is filtered out, but any other small value goes on to be compared as a string.

Take the shell32 handle and the value 16 cast to LPCSTR. The value is not null, so the first comparison is between "SHGetKnownFolderPath" and the characters at address 16. No string lies there, and the read almost certainly ends the program. The same value with the user32 handle goes through an empty initial list, compares nothing and ends in ERROR_PROC_NOT_FOUND. So the outcome depends on whether the module happens to have exports, which no caller can be expected to know.

The need is real for shell32 in particular. Windows gives ILFindLastID the ordinal 16 and SHCreateDirectory the ordinal 165, and code written for older Windows versions asks for them by those numbers. This layer already declares both functions in platform/win/shell.h, yet the shell32 entry of the table exports only SHGetKnownFolderPath and SHCreateItemFromParsingName. Avoiding the bad read would therefore not be enough, because the lookup would still have nothing to find.

I want the ordinal to be a field of Export, next to the name and the function. A separate map from numbers to functions would be possible, but AddModuleExport replaces the function of an existing entry, and a second table would then go on handing out the old one. With one entry carrying both keys, a replacement made by name is also what the ordinal returns, with no further code.

The field defaults to 0, which means that the export has no ordinal. The existing initialisers in the table and the push_back in AddModuleExport can then stay as they are. I would rather not number the other exports by their position in the list. Such numbers would disagree with Windows, and a caller passing a genuine Windows ordinal could receive a pointer to an unrelated function and call it with the wrong arguments. A null result is much safer than that.

The marker value 0 brings one trap. If ordinal 0 were simply compared with the field, it would match the first export without an ordinal, and since null converts to 0, a null name in shell32 would return SHGetKnownFolderPath. FindExportByOrdinal therefore rejects 0 before it looks at the list. A null name keeps its present result, which is null with ERROR_PROC_NOT_FOUND.

To tell the two forms apart I compare the pointer value with 0xFFFF, in a small helper called IsOrdinal. Everything up to and including 0xFFFF is an ordinal, and everything above it is treated as a string. The check has to come before anything reads through the pointer, including the conversion to std::string_view, because that conversion measures the string. FindExport makes this decision in one place and then calls the search by name or the search by ordinal.

AddModuleExport has the same weakness, since it compares entry.name with its function argument and would later build a std::string from it. An ordinal alone cannot describe a new export, because every entry has a name. So I refuse it there with false, which is also the answer that null gets today. As IsOrdinal is true for null, it can take the place of the !function test. Real names, such as "UpdateLayeredWindowIndirect" for user32 in the benchmarks, lie at ordinary addresses and pass as before.

Both functions then share FindExportByName, so the name comparison is written once. The searches return a pointer into the vector, and a later push_back may move its storage. That pointer is only good while the mutex is held, which deserves a comment at the helpers. Both callers take the lock first and use the pointer before they return, so the locking itself does not change.

With the new lookup, shell32 and 16 give the address of ILFindLastID, and shell32 and 165 give that of SHCreateDirectory. The strings "ILFindLastID" and "SHCreateDirectory" lead to the same two entries, where today both end in ERROR_PROC_NOT_FOUND. Shell32 and 17 match no entry, so the result is null. Windows has a more specific error code for an unknown ordinal, but I keep ERROR_PROC_NOT_FOUND, because callers of this function already have to expect that code and it says the same thing.

Existing callers should notice nothing. The lookup of "SetCurrentProcessExplicitAppUserModelID" in run_application.cpp is still a string comparison over the shell32 exports, and neither of the two new names matches it. DynamicLibrary::GetProc passes its argument straight on to GetProcAddress, so it accepts ordinals without being touched. The comment at the top of the file should mention the second key, since it describes how the export lists are searched.

A test should pin down that ordinals 16 and 165 in shell32 equal the addresses of the two functions and the results of looking them up by name. It should check that an unused ordinal and a null name both give null with ERROR_PROC_NOT_FOUND, as the null case guards the marker value. It should also check that AddModuleExport returns false for an ordinal. Replacing "ILFindLastID" and then asking for 16 would prove that both keys share one entry, but such a test has to put the real function back afterwards, because the table lives as long as the process.

@@ -2,7 +2,8 @@
  * Answers the Win32 module functions from a fixed table that stands for the program and five
  * system libraries; nothing is loaded from disk. A handle is the address of a table entry:
  * FindLibrary leads from a name to an entry, FindModule from a handle. AddModuleExport fills the
- * export lists and GetProcAddress searches them, both under one mutex. The module names never
+ * export lists and GetProcAddress searches them, both under one mutex. An export is found by its
+ * name and, where the table gives it one, by its ordinal too. The module names never
  * change, so finding a module takes no lock.
  */
 #include "platform/win/module.h"
@@ -23,6 +24,9 @@
 struct Export {
     std::string name;
     FARPROC function;
+    // The number that Windows exports the function under, for callers that ask by number. 0 means
+    // that it has none here: a made-up number could lead a caller to the wrong function.
+    WORD ordinal = 0;
 };
 
 struct Module {
@@ -46,7 +50,10 @@
         {L"kernel32", {{"IsWow64Process", AsProc(&IsWow64Process)}}},
         {L"shell32",
          {{"SHGetKnownFolderPath", AsProc(&SHGetKnownFolderPath)},
-          {"SHCreateItemFromParsingName", AsProc(&SHCreateItemFromParsingName)}}},
+          {"SHCreateItemFromParsingName", AsProc(&SHCreateItemFromParsingName)},
+          // Code written for older Windows versions asks for these two by ordinal.
+          {"ILFindLastID", AsProc(&ILFindLastID), 16},
+          {"SHCreateDirectory", AsProc(&SHCreateDirectory), 165}}},
         {L"user32", {}},
         {L"dwmapi", {}},
         {L"shcore", {}},
@@ -80,6 +87,35 @@
     return nullptr;
 }
 
+// A caller of GetProcAddress may pass an ordinal in place of a name: a pointer whose value fits in
+// a WORD. No string lies at such an address, so it must not be read. Null counts as ordinal 0,
+// which no export has.
+bool IsOrdinal(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// The searches below give null when there is no such export. They need the mutex held for as long
+// as the result is used, because it points into a list that AddModuleExport may move.
+Export* FindExportByName(Module& module, std::string_view name) {
+    for (Export& entry : module.exports) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+Export* FindExportByOrdinal(Module& module, WORD ordinal) {
+    // 0 marks the exports without an ordinal, so it must not match them.
+    if (ordinal == 0) return nullptr;
+    for (Export& entry : module.exports) {
+        if (entry.ordinal == ordinal) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the name as GetProcAddress receives it, a string or an ordinal.
+Export* FindExport(Module& module, LPCSTR name) {
+    if (IsOrdinal(name)) return FindExportByOrdinal(module, LOWORD(reinterpret_cast<DWORD_PTR>(name)));
+    return FindExportByName(module, name);
+}
+
 }  // namespace
 
 namespace platform {
@@ -88,11 +124,12 @@
 
 bool AddModuleExport(std::wstring_view name, const char* function, FARPROC address) {
     Module* module = FindLibrary(name);
-    if (!module || !function || !address) return false;
+    // Every export has a name, so an ordinal in its place is refused, and null with it.
+    if (!module || IsOrdinal(function) || !address) return false;
     std::lock_guard lock(TheModules().mutex);
-    for (Export& entry : module->exports) {
-        if (entry.name != function) continue;
-        entry.function = address;
+    if (Export* entry = FindExportByName(*module, function)) {
+        // The entry keeps its ordinal, which then leads to the new function as well.
+        entry->function = address;
         return true;
     }
     module->exports.push_back({function, address});
@@ -136,10 +173,9 @@
     }
     // Needed because AddModuleExport may move the list's storage as it grows.
     std::lock_guard lock(TheModules().mutex);
-    for (const Export& entry : module->exports) {
-        // A null name matches nothing and ends in ERROR_PROC_NOT_FOUND.
-        if (name && entry.name == name) return entry.function;
-    }
+    // A null name matches nothing and ends in ERROR_PROC_NOT_FOUND, and so does an ordinal that
+    // no export of the module carries.
+    if (const Export* entry = FindExport(*module, name)) return entry->function;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
